The gallery test claims that every control kind shows as a widget in its container, yet it compares the parent widget of just two controls, Text1 and Picture3. Extend coverage so that each visible control of the gallery is checked for a shown widget in the right parent. Also check pixel positions for a representative set of controls, the menu bar's tree, and that property changes made after the window is shown reach the widgets. Follow the folder list one level deeper and back to the drive root. A backend regression in these areas should fail here.

The test EveryKindShowsAsAWidgetInItsContainer promises more than it verifies. Its container part consists of two comparisons: the parent of Text1's widget is Frame1's widget, and the parent of Picture3's widget is CoolBar1's widget. A combo box, a slider or a drive list that never appears, or that lands in the wrong parent, passes those two lines unnoticed.

The form exists to hold one control of every kind, so the natural repair is to walk over its visible controls rather than to pick two more. WidgetPeer documents the rule: a widget stands in the widget of the control's container, or in the window's client area when there is no container. That gives one expected parent per control, which I can compute from container() in the model.

For controls without a container I need the client area, and the fixture's window_of gives just the top-level window. FormWindowPeer declares client() and menu_bar(), so I add a small accessor to the test class that casts the gallery's peer and returns it by reference. A wrong peer type then throws std::bad_cast, which fails the test. The peer has to exist first, so its comment says that show_gallery() must have run.

I list the nineteen controls explicitly instead of iterating over controls(). That collection also holds menus, and probably the timer and the dialog control as well, which have no widget. A loop over it would have to skip null widgets, and skipping them would hide exactly the failure I want to catch. With an explicit list, a null widget is a failed assertion that carries the control's name.

Text1 shows how the old and new checks relate. Today its parent is compared with Frame1's widget by a line of its own. In the loop, container() gives Frame1, so the same comparison takes place, and the widget must also be non-null and visible. For cmdOK, which has no container, nothing in the present container lines looks at the parent, whereas the loop expects the client area. Both old comparisons are therefore contained in the new ones.

I deliberately do not assert a Qt class for the combo boxes, the slider or the drive list. The headers do not promise which class each becomes, so such a check would rest on a guess. Parent and visibility are promised for every WidgetPeer, and they are what the test's name is about.

Position and size deserve a test of their own. The model keeps twips and the widget keeps pixels, at 15 twips per pixel. The gallery places cmdOK at 7920, 5160 with a size of 1335 by 420, so I expect a geometry of 528, 344, 89, 28. I write the pixel values out instead of dividing in the test, because a test that repeats the conversion is easier to get wrong in the same way as the program.

Rounding is the edge case there. Some gallery widths, such as 2900 twips, do not divide evenly by 15, and nothing I know of says whether the backend truncates or rounds. I therefore choose only controls whose four values are whole multiples of 15. I also leave out the combo boxes and the controls inside the cool bar, because a peer might adjust those sizes itself. Moving cmdOK to 600, 5100, 1500, 450 afterwards has to give 40, 340, 100, 30, which shows that placement also follows later changes.

The next gap is change after showing. WidgetPeer receives changed(Aspect) and mirrors visibility, enabled state and tooltip, among other things. A backend that applied the design values once and then ignored updates would still draw a correct gallery. The new test changes captions, a tooltip, the enabled state, visibility and text on the shown form and reads the widgets back. For Label1, the caption "&Size :" must show as "Size :", in line with the "Name :" that the existing check expects.

Two of those changes need care. Hiding Picture1 must also take Image1's widget off the screen, while Image1.Visible() in the model stays true, since the model keeps its own flag per control. Label2 sizes itself to its text, so a longer caption must give a larger Width(), and the widget must still be that Width() divided by 15. I compare with the earlier width instead of a fixed number, because the measured size depends on the fonts installed.

For the menus I read the tree from the menu bar downwards. Looking actions up by name can show that an action exists, but not that it hangs in the right menu or in the right order. Menu documents that items without a parent form the bar, that the declaration order is kept, and that a caption of "-" is a separator. The File menu should therefore hold "New\tCtrl+N", a separator and "Exit", and the View menu should hold "Show tags" and a Zoom submenu with "In\tF6". I also clear and set the check mark of mnuTags, since that is a state of a menu item that the user sees change. The file needs the QMenu header for this.

The folder test currently stops once Path() is "C:\\Calyra" and the current row reads "  Calyra". The constructor creates ext below that folder, but these closing checks make no use of it. I continue from there: the model must list one subfolder, "C:\\Calyra\\ext", and activating its row must move the path there and leave no subfolders. I match that row by its ending because I do not want to fix how deep its indentation is.

To come back, I set the path to "C:\\" in the model instead of activating the root row. DirListBox documents that a drive root keeps its backslash, and this route covers the other direction, in which the model drives the list widget. Afterwards the ext row must be gone and the Calyra row must be present exactly once.

Everything stays inside this test file, and the checks rest on documented behaviour of the peers and controls. The opening comment describes what the tests verify, so I extend it with the places, the menus and the later changes. The screenshots keep their names, and the gallery picture is still taken from the unmodified form, because the tests that change the form are separate and the fixture makes a new application for each test.

@@ -1,6 +1,7 @@
 /*
  * Shows the gallery form on the Qt backend and checks the widget each of its controls becomes, the
- * container that widget sits in, and what it shows. It then saves screenshots of the gallery, the
+ * container that widget sits in, its place, and what it shows. It also checks the menu bar's tree
+ * and that later changes in the model reach the widgets. It then saves screenshots of the gallery, the
  * test window, an owned dialog and a message box. The fixture's constructor runs before each test
  * and writes two small PNG pictures and an ext folder under the c/Calyra folder of TESSARY_ROOT.
  * show_gallery() must run before any of the gallery's widgets are read.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +59,10 @@
         settle();
     }
 
+    // The gallery's window peer, for its client area and menu bar. It exists once show_gallery()
+    // has run.
+    qt::FormWindowPeer& gallery_peer() { return dynamic_cast<qt::FormWindowPeer&>(*gallery().peer()); }
+
     static void save_screenshot(QWidget* widget, const QString& name)
     {
         // mkpath creates SCREENSHOT_DIR with any missing parents and succeeds when it already
@@ -77,10 +83,20 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    // A contained control becomes a child of its container's widget: here the frame's group box
-    // and the cool bar.
-    EXPECT_EQ(widget_of(gallery().Text1)->parentWidget(), widget_of(gallery().Frame1));
-    EXPECT_EQ(widget_of(gallery().Picture3)->parentWidget(), widget_of(gallery().CoolBar1));
+    // A contained control becomes a child of its container's widget, any other control a child of
+    // the window's client area.
+    const QList<Control*> visible_controls { &gallery().CoolBar1, &gallery().Picture3, &gallery().Command8,
+        &gallery().Command9, &gallery().Frame1, &gallery().Label1, &gallery().Text1, &gallery().Check1,
+        &gallery().Label2, &gallery().Combo1, &gallery().Combo2, &gallery().List1, &gallery().Slider1,
+        &gallery().Drive1, &gallery().Dir1, &gallery().Picture1, &gallery().Image1, &gallery().Text4,
+        &gallery().cmdOK };
+    for (Control* control : visible_controls) {
+        QWidget* widget = widget_of(*control);
+        ASSERT_NE(widget, nullptr) << control->name();
+        EXPECT_TRUE(widget->isVisible()) << control->name();
+        QWidget* parent = control->container() ? widget_of(*control->container()) : gallery_peer().client();
+        EXPECT_EQ(widget->parentWidget(), parent) << control->name();
+    }
     EXPECT_EQ(qobject_cast<QGroupBox*>(widget_of(gallery().Frame1))->title(), "Fields");
     EXPECT_EQ(qobject_cast<QLabel*>(widget_of(gallery().Label1))->text(), "Name :");
     EXPECT_FALSE(qobject_cast<QPushButton*>(widget_of(gallery().Command8))->icon().isNull());
@@ -110,6 +126,87 @@
     save_screenshot(window, "gallery.png");
 }
 
+TEST_F(QtGallery, WidgetsTakeTheirPlaceAndSizeFromTheModel)
+{
+    show_gallery();
+    // Pixels relative to the container, at 15 twips per pixel. These controls have places and
+    // sizes that are whole pixels, so no rounding is involved.
+    EXPECT_EQ(widget_of(gallery().Frame1)->geometry(), QRect(8, 60, 280, 120));
+    EXPECT_EQ(widget_of(gallery().Label1)->geometry(), QRect(8, 24, 60, 17));
+    EXPECT_EQ(widget_of(gallery().Check1)->geometry(), QRect(8, 60, 120, 21));
+    EXPECT_EQ(widget_of(gallery().Picture1)->geometry(), QRect(8, 220, 100, 80));
+    EXPECT_EQ(widget_of(gallery().Text4)->geometry(), QRect(120, 220, 304, 120));
+    EXPECT_EQ(widget_of(gallery().cmdOK)->geometry(), QRect(528, 344, 89, 28));
+
+    gallery().cmdOK.move(600, 5100, 1500, 450);
+    EXPECT_EQ(widget_of(gallery().cmdOK)->geometry(), QRect(40, 340, 100, 30));
+}
+
+TEST_F(QtGallery, ChangesInTheModelReachTheShownWidgets)
+{
+    show_gallery();
+    gallery().Frame1.set_Caption("Details");
+    EXPECT_EQ(qobject_cast<QGroupBox*>(widget_of(gallery().Frame1))->title(), "Details");
+    gallery().Label1.set_Caption("&Size :");
+    EXPECT_EQ(qobject_cast<QLabel*>(widget_of(gallery().Label1))->text(), "Size :");
+    gallery().Text4.set_Text("<p>One</p>\r\n<p>Two</p>");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget_of(gallery().Text4))->toPlainText(), "<p>One</p>\n<p>Two</p>");
+
+    EXPECT_EQ(widget_of(gallery().Command9)->toolTip(), "Save");
+    gallery().Command9.set_ToolTipText("Save As");
+    EXPECT_EQ(widget_of(gallery().Command9)->toolTip(), "Save As");
+
+    EXPECT_TRUE(widget_of(gallery().cmdOK)->isEnabled());
+    gallery().cmdOK.set_Enabled(false);
+    EXPECT_FALSE(widget_of(gallery().cmdOK)->isEnabled());
+
+    // Hiding a container takes its controls off the screen, but their own Visible stays.
+    gallery().Picture1.set_Visible(false);
+    EXPECT_FALSE(widget_of(gallery().Picture1)->isVisible());
+    EXPECT_FALSE(widget_of(gallery().Image1)->isVisible());
+    EXPECT_TRUE(gallery().Image1.Visible());
+    gallery().Picture1.set_Visible(true);
+    EXPECT_TRUE(widget_of(gallery().Image1)->isVisible());
+
+    // The label that sizes itself grows with its text and writes the new size back.
+    int width_before = gallery().Label2.Width();
+    gallery().Label2.set_Caption("Loading the whole document...");
+    settle();
+    EXPECT_GT(gallery().Label2.Width(), width_before);
+    EXPECT_EQ(widget_of(gallery().Label2)->width(), gallery().Label2.Width() / 15);
+}
+
+TEST_F(QtGallery, MenuBarHoldsTheMenuTreeInDeclarationOrder)
+{
+    show_gallery();
+    QList<QAction*> menus = gallery_peer().menu_bar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), "File");
+    EXPECT_EQ(menus[1]->text(), "View");
+    ASSERT_NE(menus[0]->menu(), nullptr);
+    ASSERT_NE(menus[1]->menu(), nullptr);
+
+    QList<QAction*> file_items = menus[0]->menu()->actions();
+    ASSERT_EQ(file_items.size(), 3);
+    EXPECT_EQ(file_items[0]->text(), "New\tCtrl+N");
+    EXPECT_TRUE(file_items[1]->isSeparator());
+    EXPECT_EQ(file_items[2]->text(), "Exit");
+
+    QList<QAction*> view_items = menus[1]->menu()->actions();
+    ASSERT_EQ(view_items.size(), 2);
+    EXPECT_EQ(view_items[0]->text(), "Show tags");
+    EXPECT_EQ(view_items[1]->text(), "Zoom");
+    ASSERT_NE(view_items[1]->menu(), nullptr);
+    QList<QAction*> zoom_items = view_items[1]->menu()->actions();
+    ASSERT_EQ(zoom_items.size(), 1);
+    EXPECT_EQ(zoom_items[0]->text(), "In\tF6");
+
+    gallery().mnuTags.set_Checked(false);
+    EXPECT_FALSE(view_items[0]->isChecked());
+    gallery().mnuTags.set_Checked(true);
+    EXPECT_TRUE(view_items[0]->isChecked());
+}
+
 TEST_F(QtGallery, FolderListGoesIntoAFolderOnActivation)
 {
     show_gallery();
@@ -124,6 +221,21 @@
     // Path() is the drive path, which maps to the c/Calyra folder under the root.
     EXPECT_EQ(gallery().Dir1.Path(), "C:\\Calyra");
     EXPECT_EQ(folders->currentItem()->text(), "  Calyra");
+
+    // The ext folder from the constructor is the one subfolder here, and it has none itself.
+    ASSERT_EQ(gallery().Dir1.ListCount(), 1);
+    EXPECT_EQ(gallery().Dir1.List(0), "C:\\Calyra\\ext");
+    found = folders->findItems("ext", Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1);
+    emit folders->itemActivated(found.front());
+    EXPECT_EQ(gallery().Dir1.Path(), "C:\\Calyra\\ext");
+    EXPECT_EQ(gallery().Dir1.ListCount(), 0);
+
+    // A path set in the model refills the list: back at the root, ext is no longer shown.
+    gallery().Dir1.set_Path("C:\\");
+    EXPECT_EQ(gallery().Dir1.Path(), "C:\\");
+    EXPECT_TRUE(folders->findItems("ext", Qt::MatchEndsWith).isEmpty());
+    EXPECT_EQ(folders->findItems("  Calyra", Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(QtGallery, ScreenshotsOfTheTestWindowsADialogAndAMessageBox)
